The lookup code in PastEntries is harder to read than what it does. Tail text is spelled out twice, the run of matching tails is found by two comparators with opposite argument orders, and the loop that fills the max-tree ends for an empty journal only because an unsigned index wraps round. LatestRow mixes -1 and an empty optional for "no row", and For fills in a blank account through a chain of branches. Please express these steps directly in current C++ idioms, so that the next change there is safer. Every suggestion must stay exactly as it is today.

The class does a small job with several index structures, and the trouble lies in how the code handles them rather than in what it computes. I find no wrong answer in these places. What I find is bookkeeping that a reader has to verify by hand: iterator pairs, a deliberate unsigned wrap, two ways to say "none", and a variable that starts blank and is filled in later. All of it can be written more plainly without touching the results.

The text of a tail is the first case. The sort in the constructor writes QStringView(keys_[a.key]).mid(a.from) for one operand and the same expression for the other, and LatestHolding defines a lambda with that expression again. The sort order and the search must agree on this text, because a binary search is valid only over the order it assumes. One shared helper, TailText, makes that agreement obvious instead of leaving it to comparison by eye.

TailText would fit naturally as a private member, but that needs a declaration in the header, and I want to keep the class declaration as it is. A free function in the unnamed namespace works if it does not name the tail type, since Tail is private to PastEntries. An abbreviated template with a const auto& parameter solves that: the type is deduced at the call and never spelled. The program already relies on C++20, because Fixed4 defaults operator<=>, so neither this syntax nor the constrained algorithms raise the language level.

With that helper, the sort becomes std::ranges::sort with the default comparison and a projection to the tail text. It still compares the two views with less-than. Tails with equal text may come out in any relative order, as they may with std::sort. That is harmless, because a run selected by a prefix contains either all tails of equal text or none of them.

The search in LatestHolding is the most awkward part. It calls std::lower_bound with a comparator taking a tail and then a text, and then std::upper_bound with one taking a text and then a tail. Only the second comparator cuts the tail to the length of the text. A reader has to work out why the cut is needed in one call and not in the other, and that the two calls together delimit one run.

Cutting every tail to part.size() characters keeps the sorted tails in order, since lexicographic order is decided from the front. The tails that start with part are then exactly those whose cut text equals part. That is a plain equal_range with a projection. The lower bound does not move either: a tail sorts before part exactly when its cut text does, because a tail that goes on after part sorts after it, while its cut text is equal to it, and neither counts as less.

As an example, take the keys ABB, ABCD, ABCE and ABD. The sorted tails are ABB, ABCD, ABCE, ABD, BCD and BCE, so leaves_ is 6. For the part ABC, the present lower bound stops at index 1, because ABB is less than ABC and ABCD is not. The upper bound stops at index 3, because ABC is less than ABD. Under the new form the cut tails are ABB, ABC, ABC, ABD, BCD and BCE, and the equal range is again indices 1 to 3, end excluded.

The range maximum then starts from the same numbers. Today both bounds are computed from iterators inside a for header that also advances two variables with a comma expression. I prefer to compute low from the start of the run, take high as low plus the size of the run, and use a while loop that halves both at its end. In the example low is 7 and high is 9, so nodes 7 and 8 are taken, low and high meet at 8, and halving leaves both at 4, which ends the loop. An empty run gives low equal to high, and best stays -1.

The loop that fills the inner nodes starts at leaves_ - 1. With no tails this wraps to the largest size_t, and the condition i < leaves_ exists only to catch that, which is why a two-line comment has to explain it. The usual countdown form, with i starting at leaves_ and i-- > 1 as its condition, needs no wrapped value in its test. For 0 or 1 leaves the body never runs, and for 4 leaves it visits 3, 2 and 1, as it does now. Children still come before their parents.

LatestRow has a different problem. LatestHolding reports "none" as -1, while best reports it as an empty optional, so the update from LatestHolding translates between the two, and the innermost test has to ask both whether best is empty and whether the new row is later. Row indices are never negative, so -1 sorts below each of them and std::max alone picks the later row. I keep a plain qsizetype through the search and convert it to an optional once, just before it goes into found_.

Suppose the key is ABCDE, no other key equals or holds it, ABC was last used in row 4 and BCD in row 9. At present best is empty, then 4, then 9. With the plain index it is -1, then 4, then 9, and the caller gets 9 either way. If nothing matches, the index stays -1 and an empty optional is cached, so a key without a match is still not searched again. The explicit default in latest_.value(key, -1) matters here: without it a missing key would read as 0, which is a real row.

That makes row 0 the boundary to watch. An exact match in row 0 must skip the containment search and must not turn into "none", so the tests are latest < 0 rather than a test for truth or for a positive value. An alternative is to keep optionals throughout and rely on an empty one comparing less than any value. That is legal, but it is less obvious to a reader, and LatestHolding would still need translating because its declared result is a plain index.

In For, account is declared blank and then assigned in one of three branches. Moving the choice into a helper with early returns lets account be const and puts the rule in one place. The order of the tests is kept: if both sides of the row equal statementItem, the debit test comes first and the credit text is returned, as now. On a row with neither account, money paid out still takes the debit text and money paid in the credit text.

No caller has to change, since the import job and the tests use only For, Key and the constructor. Tests worth having would pin down an empty journal, a journal whose only key has exactly three letters, an exact match in row 0 beside a later row with a longer key, a short description held by several keys, and a long one that holds several. For the account, they should cover the statement's item on the debit side, on the credit side and on neither, with money going both ways in the last case.

@@ -20,6 +20,23 @@
 
 // The shortest key length matched by containment; keys shorter than this match only exactly.
 constexpr qsizetype kShortestPart = 3;
+
+// The text of a tail: the key at tail.key from the character tail.from on. The parameter is
+// `auto` because the type of the tails is private to PastEntries.
+QStringView TailText(const QStringList& keys, const auto& tail) {
+    return QStringView(keys[tail.key]).mid(tail.from);
+}
+
+// The side of the row that is not the statement's account; on a row of another account,
+// the side money paid out (or in) would meet.
+QString FacingAccount(QStringView row, const QString& statementItem, bool out) {
+    const QString debit = journal_row::DebitAccountText(row).toString();
+    const QString credit = journal_row::CreditAccountText(row).toString();
+    if (debit == statementItem) return credit;
+    if (credit == statementItem) return debit;
+    // Neither side is the statement's: money paid out takes the row's debit account.
+    return out ? debit : credit;
+}
 
 }  // namespace
 
@@ -47,44 +64,36 @@
     for (qsizetype k = 0; k < keys_.size(); ++k)
         for (qsizetype from = 0; keys_[k].size() - from >= kShortestPart; ++from)
             tails_.push_back({static_cast<qint32>(k), static_cast<qint32>(from)});
-    std::sort(tails_.begin(), tails_.end(), [this](const Tail& a, const Tail& b) {
-        return QStringView(keys_[a.key]).mid(a.from) < QStringView(keys_[b.key]).mid(b.from);
-    });
+    std::ranges::sort(tails_, {}, [this](const Tail& tail) { return TailText(keys_, tail); });
     leaves_ = tails_.size();
     // A bottom-up tree: leaf i sits at leaves_ + i, node n holds the larger of nodes 2n and 2n+1,
     // and node 0 is unused.
     latestOfTails_.assign(2 * leaves_, -1);
     for (size_t i = 0; i < leaves_; ++i)
         latestOfTails_[leaves_ + i] = latest_.value(keys_[tails_[i].key]);
-    // For an empty journal leaves_ - 1 wraps round to the largest size_t, and the i < leaves_ test
-    // ends the loop at once.
-    for (size_t i = leaves_ - 1; i >= 1 && i < leaves_; --i)
+    // The inner nodes from leaves_ - 1 down to 1, children before parents; with fewer than two
+    // leaves there are none.
+    for (size_t i = leaves_; i-- > 1;)
         latestOfTails_[i] = std::max(latestOfTails_[2 * i], latestOfTails_[2 * i + 1]);
 }
 
 qsizetype PastEntries::LatestHolding(QStringView part) const {
-    // The tails starting with `part` are one run of the sorted tails.
-    const auto tailText = [this](const Tail& tail) {
-        return QStringView(keys_[tail.key]).mid(tail.from);
-    };
-    const auto first =
-        std::lower_bound(tails_.begin(), tails_.end(), part,
-                         [&](const Tail& tail, QStringView text) { return tailText(tail) < text; });
-    const auto end =
-        std::upper_bound(first, tails_.end(), part, [&](QStringView text, const Tail& tail) {
-            // A tail lies past the run once its first part.size() characters sort after part, so
-            // [first, end) is exactly the tails that start with part.
-            return text < tailText(tail).left(text.size());
-        });
+    // The tails starting with `part` are one run of the sorted tails: cut to part.size()
+    // characters the tails are still in order, and the run is those equal to `part`.
+    const auto run = std::ranges::equal_range(tails_, part, {}, [&](const Tail& tail) {
+        return TailText(keys_, tail).left(part.size());
+    });
     qsizetype best = -1;
     // Range maximum over leaves [low, high): an odd low is a right child whose parent reaches
     // outside the range, so it is taken alone, and likewise the leaf just before an odd high; then
     // both climb a level.
-    for (size_t low = static_cast<size_t>(first - tails_.begin()) + leaves_,
-                high = static_cast<size_t>(end - tails_.begin()) + leaves_;
-         low < high; low /= 2, high /= 2) {
+    size_t low = leaves_ + static_cast<size_t>(run.begin() - tails_.begin());
+    size_t high = low + run.size();
+    while (low < high) {
         if (low & 1) best = std::max(best, latestOfTails_[low++]);
         if (high & 1) best = std::max(best, latestOfTails_[--high]);
+        low /= 2;
+        high /= 2;
     }
     return best;
 }
@@ -92,22 +101,21 @@
 std::optional<qsizetype> PastEntries::LatestRow(const QString& key) const {
     // Cached answers include none, so a key with no match is not searched again.
     if (const auto cached = found_.constFind(key); cached != found_.cend()) return *cached;
-    std::optional<qsizetype> best;
-    if (const auto same = latest_.constFind(key); same != latest_.cend()) best = *same;
+    // -1 stands for no row, as in LatestHolding, so that std::max picks the later of two.
+    qsizetype latest = latest_.value(key, -1);
     // Containment is tried only when the exact key is absent, so an exact match wins even over a
     // later row of a containing key.
-    if (!best && key.size() >= kShortestPart) {
+    if (latest < 0 && key.size() >= kShortestPart) {
         // A longer key holding this one.
-        if (const qsizetype row = LatestHolding(key); row >= 0) best = row;
+        latest = LatestHolding(key);
         // A key of kShortestPart characters or more inside this one (a key is never
         // longer than a row's description).
         for (qsizetype from = 0; from + kShortestPart <= key.size(); ++from)
             for (qsizetype length = kShortestPart; from + length <= key.size(); ++length)
-                if (const auto part =
-                        latest_.constFind(QStringView(key).mid(from, length).toString());
-                    part != latest_.cend() && (!best || *part > *best))
-                    best = *part;
+                latest = std::max(
+                    latest, latest_.value(QStringView(key).mid(from, length).toString(), -1));
     }
+    const std::optional<qsizetype> best = latest < 0 ? std::nullopt : std::make_optional(latest);
     found_.insert(key, best);
     return best;
 }
@@ -120,19 +128,7 @@
     const std::optional<qsizetype> row = LatestRow(key);
     if (!row) return std::nullopt;
     const QString& text = rows_[*row];
-    const QString debit = journal_row::DebitAccountText(text).toString();
-    const QString credit = journal_row::CreditAccountText(text).toString();
-    // The side that is not the statement's account; on a row of another account,
-    // the side money paid out (or in) would meet.
-    QString account;
-    // For example, when the statement's account is the row's debit, the credit is suggested; on a
-    // row with neither account, money paid out takes the row's debit account.
-    if (debit == statementItem)
-        account = credit;
-    else if (credit == statementItem)
-        account = debit;
-    else
-        account = out ? debit : credit;
+    const QString account = FacingAccount(text, statementItem, out);
     // The tax code is trimmed of blanks; the account text is given as the row holds it.
     return Suggestion{account, Trim(journal_row::TaxCode(text)), *row};
 }
